The OpenGL rule tests draw into render-target textures, but every target they make is square, and the coverage picture of a target breaks its lines after four pixels whatever the width of that target. A backend that confuses the width and the height of a target could therefore pass all of them. Let the tests make render targets of any width and height, show a target's coverage with one line per row, and check that filling, drawing, sampling, the viewport and the scissor work in both a wide and a tall target.

These tests draw tiny scenes and compare pixels, and several of them draw into a texture instead of the back buffer. All of those textures come from `MakeRenderTarget`, which takes a single `size` and passes it to `CreateTexture` as both width and height. A test that uses the helper therefore cannot ask for anything but a square.

A square target is the weakest shape for this purpose. OpenGL counts rows from the bottom and Direct3D counts them from the top, so a backend probably has to convert rows using the target's height somewhere. If such a conversion used the width by mistake, a 4 x 4 or an 8 x 8 target would give the same answer as correct code. The current targets have exactly these shapes, so they cannot tell the two cases apart.

The second obstacle is `Map`, which turns the pixels of a surface into rows of `#` and `.`. It chooses its line width with `target ? 4 : kSize`, so every target is treated as four pixels wide. That is right for the 4 x 4 targets and wrong for any other width. The pixels themselves are read correctly, because `Read` in `GlScene` takes the size from the surface description.

An 8 x 4 target with red in columns 5 and 6 of row 0 shows the effect. The present `Map` receives 32 pixels and breaks after every fourth, so it gives eight lines that begin with `....` and `.##.`. With the real width it gives four lines of eight, and the first is `.....##.`. Only the second form can be compared with a picture that a person would draw.

A narrow target goes wrong the other way. In a 2 x 8 target with red in column 1 of rows 1 and 2, the present code joins two rows per line and begins with `...#` and `.#..`. With a width of two it gives eight lines, which begin with `..`, `.#`, `.#` and `..`. `Map` should therefore ask the surface for its description and use `desc.Width`, as `GlScene::Pixel` already does, and keep `kSize` for the back buffer.

For the helper I prefer separate `width` and `height` parameters in the order that `CreateTexture` uses. An optional height at the end would leave the existing calls alone, but it would sit after the output argument `rt` and need a special value that means square. With two required numbers, each call states its shape, and the compiler rejects a call that still passes only one. The cost is small, since the six tests that call the helper just repeat their number.

Those six calls keep their shapes: five stay 4 x 4, and the culling test stays `kSize` by `kSize`. Their expectations do not move, because `Map` still breaks a four-pixel-wide target after four pixels. I do not want to turn any of them into a rectangle, since each one pins down a rule of its own and a failure there should keep pointing at that rule.

The new coverage falls into two tests. The first one is about position. It fills the whole target blue, fills a small rectangle red with `ColorFill`, and draws a green quad elsewhere with `ScreenQuad`. It then checks the red picture again, so a draw that disturbed the earlier fill would show.

The shapes are 8 x 4 and 2 x 8, and the rectangles are deliberately off centre. In the wide target the fill lies in the top row and the quad in the bottom two rows, so an upside-down result cannot match. In the tall target the fill covers rows 1 and 2 and the quad rows 5 to 7, which a width of 2 used as the height could not place. Both shapes fit inside the 8 x 8 back buffer, and so inside the automatic depth buffer of the same size.

`FlatScene` needs care here, because it clears the bound target as well as setting states. If it ran after the target was bound, it would wipe the fill that the test wants to keep. I call it once at the start, while the back buffer is bound, and rely on render states surviving a change of target, as they do in Direct3D.

The same test then samples the target as a texture. It draws a quad of exactly the target's width and height on the back buffer, so each texel lands on one pixel, and compares the covered area with the target's own pixels. Every colour used is opaque, which matters because the back buffer is X8R8G8B8 and reads back with an alpha of one. I check the sizes of both pixel vectors before indexing them, so a failed read ends the test instead of reading out of bounds.

The second test is about cutting. It sets a viewport inside the target, draws over the whole target and expects only the viewport to change. It then sets a scissor rectangle that overlaps the viewport and expects a clear, a pre-transformed quad and a world quad to reach only the overlap. In the 8 x 4 case the viewport covers columns 1 to 6 and rows 0 to 2, and the scissor covers columns 4 to 7 and rows 1 to 3, so columns 4 to 6 of rows 1 and 2 remain.

The order of calls in that test follows the facade's contract. `GfxInterfaces.h` says that a new render target resets the scissor rectangle to the whole of that target, so the rectangle has to be set after the target is bound. I also switch the scissor test off at the end of each shape, because `FlatScene` does not touch that state and the next shape first expects the viewport alone to cut. Each shape then returns to the back buffer before its texture is released.

All of these expectations are Direct3D's own rules applied to another shape, and the existing tests already hold the backend to them on square targets or on the back buffer. I use exact comparison throughout, since every edge lies on a pixel boundary and each quad has a single colour. No interpolated value is involved, so a tolerance would only hide a misplaced pixel.

@@ -123,8 +123,9 @@
   }
 };
 
-void MakeRenderTarget(IDirect3DDevice9* d, std::uint32_t size, D3DFORMAT format, RenderTarget& rt) {
-  ASSERT_EQ(d->CreateTexture(size, size, 1, D3DUSAGE_RENDERTARGET, format, D3DPOOL_DEFAULT, &rt.texture), D3D_OK);
+void MakeRenderTarget(IDirect3DDevice9* d, std::uint32_t width, std::uint32_t height, D3DFORMAT format,
+                      RenderTarget& rt) {
+  ASSERT_EQ(d->CreateTexture(width, height, 1, D3DUSAGE_RENDERTARGET, format, D3DPOOL_DEFAULT, &rt.texture), D3D_OK);
   ASSERT_EQ(rt.texture->GetSurfaceLevel(0, &rt.surface), D3D_OK);
 }
 
@@ -155,7 +156,12 @@
   std::string Map(std::uint32_t colour, IDirect3DSurface9* target = nullptr) {
     std::vector<std::uint32_t> pixels = sScene->Read(target);
     std::string map;
-    std::uint32_t width = target ? 4 : kSize;
+    std::uint32_t width = kSize;
+    if (target) {
+      D3DSURFACE_DESC desc{};
+      target->GetDesc(&desc);
+      width = desc.Width;
+    }
     for (std::size_t i = 0; i < pixels.size(); ++i) {
       map += pixels[i] == colour ? '#' : '.';
       if ((i + 1) % width == 0) map += '\n';
@@ -241,7 +247,7 @@
       {D3DFMT_DXT5, {0x40, 0x40, 0, 0, 0, 0, 0, 0, 0xE0, 0x07, 0xE0, 0x07, 0, 0, 0, 0}, 0x4000FF00u},
   };
   RenderTarget rt;
-  MakeRenderTarget(d, 4, D3DFMT_A8R8G8B8, rt);
+  MakeRenderTarget(d, 4, 4, D3DFMT_A8R8G8B8, rt);
   ASSERT_EQ(d->SetRenderTarget(0, rt.surface), D3D_OK);
   FlatScene(d);
   ShowOnly(d, D3DTA_TEXTURE);
@@ -350,7 +356,7 @@
 
   // A texture target is drawn whole, with the test still on.
   RenderTarget rt;
-  MakeRenderTarget(d, 4, D3DFMT_A8R8G8B8, rt);
+  MakeRenderTarget(d, 4, 4, D3DFMT_A8R8G8B8, rt);
   ASSERT_EQ(d->SetRenderTarget(0, rt.surface), D3D_OK);
   FlatScene(d);
   ShowOnly(d, D3DTA_DIFFUSE);
@@ -427,7 +433,7 @@
   // The first draw that tests depth is one into a smaller texture target: the clear still
   // covers the whole depth buffer, so a far quad back on the screen stays hidden everywhere.
   RenderTarget rt;
-  MakeRenderTarget(d, 4, D3DFMT_A8R8G8B8, rt);
+  MakeRenderTarget(d, 4, 4, D3DFMT_A8R8G8B8, rt);
   ASSERT_EQ(d->SetRenderTarget(0, rt.surface), D3D_OK);
   d->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
   d->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0);
@@ -472,7 +478,7 @@
 
 TEST_F(GlRules, CullingFollowsOnScreenWindingInEveryTarget) {
   RenderTarget rt;
-  MakeRenderTarget(d, kSize, D3DFMT_X8R8G8B8, rt);
+  MakeRenderTarget(d, kSize, kSize, D3DFMT_X8R8G8B8, rt);
   struct Case {
     D3DCULL cull;
     bool left, right;  // which triangle stays
@@ -763,9 +769,124 @@
   texture->Release();
 }
 
+// A target need not be square: what is filled, drawn and sampled in a wide and in a tall one
+// stays where a mix-up of width and height would move it.
+TEST_F(GlRules, WideAndTallTargetsKeepEveryPixelInItsPlace) {
+  struct Case {
+    const char* name;
+    std::uint32_t width, height;
+    D3DRECT fill;
+    float x1, y1, x2, y2;  // the quad drawn
+    std::string filled, drawn;
+  };
+  const std::vector<Case> cases = {
+      {"wide", 8, 4, {5, 0, 7, 1}, 0, 2, 3, 4,
+       ".....##.\n"
+       "........\n"
+       "........\n"
+       "........\n",
+       "........\n"
+       "........\n"
+       "###.....\n"
+       "###.....\n"},
+      {"tall", 2, 8, {1, 1, 2, 3}, 0, 5, 1, 8,
+       "..\n"
+       ".#\n"
+       ".#\n"
+       "..\n"
+       "..\n"
+       "..\n"
+       "..\n"
+       "..\n",
+       "..\n"
+       "..\n"
+       "..\n"
+       "..\n"
+       "..\n"
+       "#.\n"
+       "#.\n"
+       "#.\n"},
+  };
+  FlatScene(d);  // before the targets are bound: it clears, and the fills must stay
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RenderTarget rt;
+    MakeRenderTarget(d, c.width, c.height, D3DFMT_A8R8G8B8, rt);
+    ASSERT_EQ(d->ColorFill(rt.surface, nullptr, 0xFF0000FFu), D3D_OK);
+    ASSERT_EQ(d->ColorFill(rt.surface, &c.fill, 0xFFFF0000u), D3D_OK);
+    EXPECT_EQ(Map(0xFFFF0000u, rt.surface), c.filled);
+    ASSERT_EQ(d->SetRenderTarget(0, rt.surface), D3D_OK);
+    ShowOnly(d, D3DTA_DIFFUSE);
+    ScreenQuad(d, c.x1, c.y1, c.x2, c.y2, 0xFF00FF00u);
+    EXPECT_EQ(Map(0xFF00FF00u, rt.surface), c.drawn);
+    EXPECT_EQ(Map(0xFFFF0000u, rt.surface), c.filled);
+    // Sampled texel for pixel, the back buffer shows the same picture.
+    SetBackBuffer(d);
+    d->SetTexture(0, rt.texture);
+    ShowOnly(d, D3DTA_TEXTURE);
+    ScreenQuad(d, 0, 0, static_cast<float>(c.width), static_cast<float>(c.height), 0xFFFFFFFFu);
+    d->SetTexture(0, nullptr);
+    const std::vector<std::uint32_t> target = sScene->Read(rt.surface);
+    const std::vector<std::uint32_t> back = sScene->Read();
+    ASSERT_EQ(target.size(), std::size_t{c.width} * c.height);
+    ASSERT_EQ(back.size(), std::size_t{kSize} * kSize);
+    for (std::uint32_t y = 0; y < c.height; ++y) {
+      for (std::uint32_t x = 0; x < c.width; ++x) {
+        EXPECT_EQ(back[std::size_t{y} * kSize + x], target[std::size_t{y} * c.width + x]) << x << "," << y;
+      }
+    }
+  }
+}
+
+// The viewport and the scissor rectangle count from the top left of such targets too.
+TEST_F(GlRules, TheViewportAndTheScissorCutInsideWideAndTallTargets) {
+  struct Case {
+    const char* name;
+    std::uint32_t width, height;
+    D3DVIEWPORT9 viewport;
+    D3DRECT scissor;
+    std::string inside, cut;  // within the viewport, and within the scissor as well
+  };
+  const std::vector<Case> cases = {
+      {"wide", 8, 4, {1, 0, 6, 3, 0.0f, 1.0f}, {4, 1, 8, 4},
+       ".######.\n"
+       ".######.\n"
+       ".######.\n"
+       "........\n",
+       "........\n"
+       "....###.\n"
+       "....###.\n"
+       "........\n"},
+      {"tall", 2, 8, {0, 2, 2, 5, 0.0f, 1.0f}, {1, 4, 2, 8},
+       "..\n..\n##\n##\n##\n##\n##\n..\n",
+       "..\n..\n..\n..\n.#\n.#\n.#\n..\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RenderTarget rt;
+    MakeRenderTarget(d, c.width, c.height, D3DFMT_A8R8G8B8, rt);
+    ASSERT_EQ(d->SetRenderTarget(0, rt.surface), D3D_OK);
+    FlatScene(d);
+    ShowOnly(d, D3DTA_DIFFUSE);
+    d->SetViewport(&c.viewport);
+    ScreenQuad(d, 0, 0, 8, 8, 0xFF00FF00u);
+    EXPECT_EQ(Map(0xFF00FF00u, rt.surface), c.inside);
+    ASSERT_EQ(d->SetScissorRect(&c.scissor), D3D_OK);
+    d->SetRenderState(D3DRS_SCISSORTESTENABLE, 1);
+    d->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFFFF0000u, 1.0f, 0);
+    EXPECT_EQ(Map(0xFFFF0000u, rt.surface), c.cut);
+    ScreenQuad(d, 0, 0, 8, 8, 0xFF0000FFu);
+    EXPECT_EQ(Map(0xFF0000FFu, rt.surface), c.cut);
+    WorldQuad(d, 0.5f, 0xFFFFFFFFu, 10.0f);
+    EXPECT_EQ(Map(0xFFFFFFFFu, rt.surface), c.cut);
+    d->SetRenderState(D3DRS_SCISSORTESTENABLE, 0);
+    SetBackBuffer(d);
+  }
+}
+
 TEST_F(GlRules, RenderTargetTexturesKeepTheirRowsTheRightWayUp) {
   RenderTarget rt;
-  MakeRenderTarget(d, 4, D3DFMT_A8R8G8B8, rt);
+  MakeRenderTarget(d, 4, 4, D3DFMT_A8R8G8B8, rt);
   // Filled: all blue, then the top-left 2 x 1 red.
   ASSERT_EQ(d->ColorFill(rt.surface, nullptr, 0xFF0000FFu), D3D_OK);
   const D3DRECT corner = {0, 0, 2, 1};
@@ -849,7 +970,7 @@
   for (const D3DFORMAT format : {D3DFMT_A8R8G8B8, D3DFMT_R5G6B5}) {
     SCOPED_TRACE(format);
     RenderTarget rt;
-    MakeRenderTarget(d, 4, format, rt);
+    MakeRenderTarget(d, 4, 4, format, rt);
     ASSERT_EQ(d->SetRenderTarget(0, rt.surface), D3D_OK);
     d->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0);
     const D3DRECT rects[3] = {{0, 0, 2, 1}, {3, 1, 4, 3}, {1, 3, 9, 9}};
